The feature tests say little about which features the object search and the live-instance registry return. The search test compares only how many objects come back, so a search that returned the wrong feature, or the right ones out of order, would still pass. The search's result limit, a tuple of classes and a non-matching state are not exercised there. The registry is asked about only one run-time class with a single instance. Tighten these tests so that they pin the exact features and their order, and cover registry selection by class, testbed and lifetime for all three feature kinds.

The search test in FoundByTheQueriesAndTheRegistry builds a DeviceFeature named "d" and an instance of a run-time class derived from InterfaceFeature, named "i". It puts both in a candidate list and calls find_objects once for each of four classes. The only thing it compares is len of the result against the expected counts 2, 1, 1 and 0. A count is a weak statement about a search, because it says nothing about which objects were found.

Take the DeviceFeature case. The right answer is a list holding df, and the present check accepts any list of length 1. If find_objects returned inf there, len would still be 1 and the test would pass. When the expected value is the list {df} and each element is compared by identity, the same wrong answer fails at position 0.

The FeatureBase case has the same weakness with respect to order. The header of the base module promises the candidates in their order, yet a result of inf followed by df for the candidates df and inf has length 2 and passes today. I want the order pinned as well. I also put the candidates in the list as inf, df, which is the reverse of the order in which they are built. A search that quietly followed the order of registration would then give df, inf and fail, whereas with the present candidate list the two orders coincide.

The registry half of that test already compares by identity, but it asks one question: the instances of the OwnFeature class, with derived classes included and no testbed, where only one instance exists. With a single object there is no order to get wrong. No instance of a derived class is there to include or leave out, and no testbed selects anything. The declaration of base_instances promises all of these, and it also says that objects are remembered weakly. A registry that kept dead features alive would go unnoticed here.

I need the same comparison in several tests, so a small helper makes sense: it takes the found values, the expected values and a text for the failure message. It asserts equal sizes first, so the loop never indexes past the end of the found values, and then checks each position with Value::is. I use is rather than == because identity is exactly the claim being made. The text matters because a failure inside the helper reports the helper's own line, and without it nobody could tell which case broke.

An alternative is to keep the counts and add a membership check beside each one. That would catch a wrong object but not a wrong order, and it would leave two expected values per case to keep in step. Storing the expected features in the Case struct replaces the count entirely, since the size follows from the vector. The helper takes a vector of values, and iterate turns the list that find_objects returns into one, so the search and the registry share one check.

The search has three more arguments worth covering in the same test. A tuple of DeviceFeature and OwnFeature must find both candidates, still in candidate order rather than in the order of the tuple. A count of 1 under FeatureBase must give just inf, because inf is the first candidate. An obj_state of "shut" must give an empty result, since features count as "active". I leave attribute filters and requirements alone, because they follow the rules of the requirement class, and those deserve tests of their own.

The test that builds two features with the same name and vlan is a natural place for one more search. It already shows that a == b is false and that a set of a, b and a has size 2. Searching the list b, a under the feature's own class should return both, in that order. This runs for each entry of the kinds table, so it also gives LinkFeature a search that finds something, whereas in the four-class test its expected result is empty.

For the registry I prefer a separate test that loops over kinds, because the rules should hold for all three. Each round makes a parent class derived from the kind and a child class derived from the parent. Asking about the kind itself would be fragile, since an instance left alive elsewhere in the process would appear in the result. Classes made for the test can have no instances but the ones it builds.

Within a round, the child instance a is built first with one testbed, and then the parent instance b with another. With derived classes included, the registry must give a, b. A registry that grouped its results by class, parent first, would give b, a and fail. Without derived classes the answer is b alone. Asking by testbed gives a for the first and b for the second. Both instances carry a testbed attribute, so the test takes no position on what happens when the attribute is missing.

Lifetime needs some care, because the vectors returned by base_instances hold strong references. A named result kept across the check would keep the feature alive and make the test wrong. I therefore build the third feature inside an inner block and pass the results straight to the helper as temporaries. Inside the block the first testbed must give a and gone, and after the block it must give a alone. The remaining instances are released at the end of each round.

The Counter class in the run-time override test gets one registry check too. It replaces a hook, and its one instance should still be registered like any other feature after both notifications have been called. The class is made in that test, so the expected result is exactly that feature.

Only test code is involved, and no present check gets weaker. The four counts follow from the expected lists, and the single registered OwnFeature instance is still required by identity. The opening comment describes the later tests as one that replaces a hook and one that finds instances, which stops being accurate, so it has to mention the registry rules. What I rely on from the library is what its header states about order, testbeds and weak tracking, which is also what these tests should hold it to.

@@ -2,8 +2,10 @@
  * Checks the device, interface and link feature classes of the base configuration module: how they
  * are exposed and derived, how they are built, and how their notification hooks behave. Several
  * tests loop over one table of name and class pairs, so the three kinds are held to the same
- * rules. The later tests derive classes at run time, one to replace a hook and one to show that
- * instances are found both by the object search and by the registry of live objects.
+ * rules. The later tests derive classes at run time: one shows that the registry of live objects
+ * selects by class, testbed and lifetime, one replaces a hook, and one shows that instances are
+ * found both by the object search and by the registry. What is found is compared by identity and in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
                                       "_on_added_from_interface", "_on_removed_from_interface",
                                       "_on_added_from_link",      "_on_removed_from_link"};
 
+// Compares by identity and in order, so that the right number of wrong features does not pass.
+void expect_exactly(const std::vector<Value>& found, const std::vector<Value>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(found[i].is(expected[i])) << what << " at " << i;
+}
+
 TEST(Features, ClassesOfTheBaseModule) {
   zavik::register_modules();
   Value module(import_module("zavik.conf.base.base"));
@@ -65,6 +75,9 @@
     // is folded, so three entries give size 2.
     auto set = Set::of({a, b, a});
     EXPECT_EQ(set->size(), 2u);
+    // The search keeps them apart as well, and gives them in the order of the candidates.
+    Value found = find_objects({}, list({b, a}), None, Value(cls->self()), "active", {});
+    expect_exactly(iterate(found), {b, a}, name);
     EXPECT_THROW(call(Value(cls->self()), {Value("positional")}), TypeError);
   }
 }
@@ -77,6 +90,32 @@
       EXPECT_TRUE(call_method(feature, hook, {owner}).is_none()) << name << "." << hook;
       EXPECT_THROW(call_method(feature, hook), TypeError) << hook;  // the owner is required
     }
+  }
+}
+
+TEST(Features, RegistryGivesLiveInstancesByClassAndTestbed) {
+  Value testbed = call(Value(ConfigurableBase::class_object()->self()));
+  Value other = call(Value(ConfigurableBase::class_object()->self()));
+  auto build = [](Class* cls, const Value& bed) {
+    return call(Value(cls->self()), {}, Kwargs{{"testbed", bed}});
+  };
+  for (const auto& [name, cls] : kinds()) {
+    // Classes of this test's own, so that no instance built elsewhere can be in the results.
+    Class* parent = Class::make(name + "Parent", {cls});
+    Class* child = Class::make(name + "Child", {parent});
+    // The child's instance comes first, so that grouping by class would give another order.
+    Value a = build(child, testbed);
+    Value b = build(parent, other);
+    expect_exactly(base_instances(parent, None, true), {a, b}, name + " with derived classes");
+    expect_exactly(base_instances(parent, None, false), {b}, name + " without derived classes");
+    expect_exactly(base_instances(parent, testbed, true), {a}, name + " of the testbed");
+    expect_exactly(base_instances(parent, other, true), {b}, name + " of the other testbed");
+    {
+      Value gone = build(parent, testbed);
+      expect_exactly(base_instances(parent, testbed, true), {a, gone}, name + " while it lives");
+    }
+    // The registry holds its objects weakly: the last reference went with the block.
+    expect_exactly(base_instances(parent, testbed, true), {a}, name + " after it is gone");
   }
 }
 
@@ -94,6 +133,8 @@
   Value device = call(Value(ConfigurableBase::class_object()->self()));
   call_method(feature, "_on_added_from_device", {device});
   call_method(feature, "_on_removed_from_device", {device});  // inherited no-op
+  // A class that replaces a hook has its instances registered like any other.
+  expect_exactly(base_instances(counter, None, true), {feature}, "Counter");
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_TRUE(seen->items[0].as<Tuple>()->at(0).is(feature));
   EXPECT_TRUE(seen->items[0].as<Tuple>()->at(1).is(device));
@@ -104,20 +145,27 @@
   Class* own = Class::make("OwnFeature", {InterfaceFeature::class_object()});
   Value df = call(Value(DeviceFeature::class_object()->self()), {}, Kwargs{{"name", Value("d")}});
   Value inf = call(Value(own->self()), {}, Kwargs{{"name", Value("i")}});
-  Value candidates = list({df, inf});
+  // The reverse of the order of building, so that the search cannot pass by following the registry.
+  Value candidates = list({inf, df});
   struct Case {
     Class* cls;
-    std::size_t expected;
+    std::vector<Value> expected;
   };
-  // inf is of a class derived from InterfaceFeature, so it counts there and under FeatureBase,
-  // while df counts under DeviceFeature and FeatureBase: 2, 1, 1 and 0.
-  for (Case c : {Case{FeatureBase::class_object(), 2}, Case{DeviceFeature::class_object(), 1},
-                 Case{InterfaceFeature::class_object(), 1}, Case{LinkFeature::class_object(), 0}})
-    EXPECT_EQ(len(find_objects({}, candidates, None, Value(c.cls->self()), "active", {})), c.expected)
-        << c.cls->name();
-  std::vector<Value> registered = base_instances(own, None, true);
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_TRUE(registered[0].is(inf));
+  // inf is of a class derived from InterfaceFeature, so it is found there and under FeatureBase,
+  // while df is found under DeviceFeature and FeatureBase. Neither is a LinkFeature.
+  for (const Case& c :
+       {Case{FeatureBase::class_object(), {inf, df}}, Case{DeviceFeature::class_object(), {df}},
+        Case{InterfaceFeature::class_object(), {inf}}, Case{LinkFeature::class_object(), {}}})
+    expect_exactly(iterate(find_objects({}, candidates, None, Value(c.cls->self()), "active", {})),
+                   c.expected, c.cls->name());
+  Value either = tuple({Value(DeviceFeature::class_object()->self()), Value(own->self())});
+  expect_exactly(iterate(find_objects({}, candidates, None, either, "active", {})), {inf, df},
+                 "a tuple of classes");
+  Value any = Value(FeatureBase::class_object()->self());
+  expect_exactly(iterate(find_objects({}, candidates, Value(1), any, "active", {})), {inf},
+                 "a count of one");
+  expect_exactly(iterate(find_objects({}, candidates, None, any, "shut", {})), {}, "another state");
+  expect_exactly(base_instances(own, None, true), {inf}, "the registry");
 }
 
 }  // namespace
